The sort checks for the vehicle table and the stage lists work on only a handful of entries. The exchange sorts cost most on a full table, and nobody can safely make them faster while results at that size are unchecked. Please cover both sorts at full capacity from reverse order, including the values belonging to each name, and a vehicle table filled with one repeated name.

The two sorts under test are the expensive operations here, because an exchange sort does quadratic work and the vehicle sort moves whole records. The present checks only touch tiny inputs. The stage list check ends by looking at entries 1 and 2, and for entry 2 it compares the name "b" but none of its values. The vehicle check ends with the payload in slot 2. Someone who replaces either sort with a faster one, for instance by sorting indices and moving each record once, gets little warning from these checks if the permutation goes wrong on a larger table.

I stay in the tests and do not claim any speed gain by itself. What I can provide here is the safety net for such an optimisation. A timing assertion is the obvious alternative, but it would depend on the machine and the build type and would fail at random. Fixed expectations on the result at the largest permitted size hold for any correct algorithm. The limits come from MaxZorbeln and MaxListenstufen, which are both 200, so the cases follow the limits if they change.

Reverse order is the useful input, because all 19900 pairs of 200 entries are out of order. Names are four-digit numbers, so byte order and numeric order agree. Slot 1 starts as "1200" and slot 200 as "1001". After the sort slot 1 must hold "1001" with Nutzlast 200, and slot 200 must hold "1200" with Nutzlast 1. Each vehicle also carries a one-element SchubVerlauf[1], since a sort that moves records more cheaply has to take the heap-allocated vectors along as well as the plain numbers. For the stage list I give Vollmasse, Leermasse, Impuls and Impulsboden different offsets. Entry 1 must therefore end with 200, 1200, 2200 and 3200, and an array that is left behind or mixed up with another one shows at once. The present checks compare only Vollmasse and Impulsboden of entry 1, where they expect 1 and 10.

The second expensive step is the removal of duplicates, which may shift the rest of the table once per deleted vehicle. With the name "Delta" in all 200 slots, the count must drop to 1. The survivor must be the vehicle from slot 1, because equal names never swap and a vehicle is removed when its name equals its predecessor's. A faster removal pass that keeps the last vehicle of a run would leave Nutzlast 200 instead of 1. I deliberately leave out equal names scattered among others at full size, because there the survivor depends on the exact swap sequence.

The counts need an ASSERT before the loops, so that a wrong count stops the test instead of producing 200 misleading failures. Inside the loops I stream the index so that a failure names its slot. The vehicle case becomes its own test, while the stage list case continues the existing one, which already checks that values travel with their names. Nothing outside the tests has to change.

@@ -92,6 +92,36 @@
     EXPECT_EQ(Zorbelliste[2].Nutzlast, 1);
 }
 
+TEST_F(ZorbelTabelle, SortierenVolleTabelle)
+{
+    // The largest table in reverse order, the most work the sort can get. Payload and thrust curve
+    // hold the starting slot, so a faster sort must still move whole records.
+    Zorbelanzahl = MaxZorbeln;
+    for (int i = 1; i <= MaxZorbeln; ++i) {
+        Zorbelliste[i] = NeuerZorbel();
+        Zorbelliste[i].Name = std::to_string(1001 + MaxZorbeln - i);
+        Zorbelliste[i].Nutzlast = i;
+        Zorbelliste[i].SchubVerlauf[1].assign(1, i);
+    }
+    ZorbellisteSortieren(Zorbelliste, Zorbelanzahl);
+    ASSERT_EQ(Zorbelanzahl, MaxZorbeln);
+    for (int i = 1; i <= MaxZorbeln; ++i) {
+        const int vorher = MaxZorbeln + 1 - i;
+        EXPECT_EQ(Zorbelliste[i].Name, std::to_string(1000 + i)) << i;
+        EXPECT_EQ(Zorbelliste[i].Nutzlast, vorher) << i;
+        EXPECT_EQ(Zorbelliste[i].SchubVerlauf[1], std::vector<double>(1, vorher)) << i;
+    }
+
+    // One name in every slot: only the first vehicle survives.
+    for (int i = 1; i <= MaxZorbeln; ++i) {
+        Zorbelliste[i].Name = "Delta";
+        Zorbelliste[i].Nutzlast = i;
+    }
+    ZorbellisteSortieren(Zorbelliste, Zorbelanzahl);
+    ASSERT_EQ(liste(), (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(Zorbelliste[1].Nutzlast, 1);
+}
+
 TEST_F(ZorbelTabelle, NameVorhandenFaltetNurAbisZ)
 {
     namen({"Delta IV", "älta"});
@@ -194,6 +224,26 @@
     EXPECT_EQ(l.Vollmasse[1], 1);
     EXPECT_EQ(l.Impulsboden[1], 10);
     EXPECT_EQ(l.Namen[2], "b");
+
+    // A full list in reverse order; the offsets tell the four value arrays apart.
+    l.Anzahl = MaxListenstufen;
+    for (int i = 1; i <= MaxListenstufen; ++i) {
+        l.Namen[i] = std::to_string(1001 + MaxListenstufen - i);
+        l.Vollmasse[i] = i;
+        l.Leermasse[i] = 1000 + i;
+        l.Impuls[i] = 2000 + i;
+        l.Impulsboden[i] = 3000 + i;
+    }
+    StufenlisteSortieren(3);
+    ASSERT_EQ(l.Anzahl, MaxListenstufen);
+    for (int i = 1; i <= MaxListenstufen; ++i) {
+        const int vorher = MaxListenstufen + 1 - i;
+        EXPECT_EQ(l.Namen[i], std::to_string(1000 + i)) << i;
+        EXPECT_EQ(l.Vollmasse[i], vorher) << i;
+        EXPECT_EQ(l.Leermasse[i], 1000 + vorher) << i;
+        EXPECT_EQ(l.Impuls[i], 2000 + vorher) << i;
+        EXPECT_EQ(l.Impulsboden[i], 3000 + vorher) << i;
+    }
 }
 
 TEST(Startplaetze, NachNamenSortiert)
